The grant helper in the rights tests decides again for each stored catalogue value whether the code is known, so what an unknown code's row holds is scattered over the function. State that fallback in one place, and keep the rows that grant writes unchanged.

grant looks the code up with FindCatalogueRight and gets an optional. It then tests that optional three times: once for the group code, once for the group caption, and once more for the caption, inside the argument list of the INSERT. Each test carries its own fallback, "-1" for the group code and an empty QString for the two captions. The comment at the top describes all three fallbacks together, but the caption's fallback sits far from it, among the quoted values. Someone who changes what an unknown code stores has to find every one of these conditionals.

TCatalogueRight already has the fields a row needs: Code, Caption, GroupCode and GroupCaption. I therefore build one such value for an unknown code and let value_or choose between it and the catalogue's answer. After that, right is a plain value and the INSERT reads its members without a condition. I could instead give the caption a local variable like group and groupCaption, but that would keep three separate decisions. Because the comment covers both the fallback and the ROWNO key, I split it so that each half stands beside what it explains.

For grant("7", "abc"), the present lines find no right and write the group code '-1', an empty group caption and an empty caption, with ROWNO '7abc'. The new lines take the fallback value and write the same texts. For grant("7", "4000"), both versions write ROWNO '74000' and take the captions and group code from the catalogue, since value_or returns the found right when there is one.

The order of the nine arguments matters, because the placeholders %1 to %9 follow the column list, so I keep it exactly, with edit before delete. YETKIKODU still comes from the code parameter rather than from right.Code, so the row holds the caller's text in either case. The fallback is now built for known codes too, which costs nothing that matters in a test helper. The rows do not change, so no expectation has to change either. The existing checks that grant a known and an unknown code should be enough to pin this down.

@@ -44,12 +44,12 @@
     static void grant(const QString &user, const QString &code, const char *add = "True", const char *edit = "True",
                       const char *del = "True")
     {
-        // A code the catalogue does not know, such as "abc", gets the group code "-1" and empty
-        // captions. ROWNO is the user id followed by the code, so user 7 and right 4000 give
-        // "74000", the key that EveryCheckReadsTheRowsAfresh updates.
-        const auto right = FindCatalogueRight(code);
-        const QString group = right ? right->GroupCode : "-1";
-        const QString groupCaption = right ? right->GroupCaption : QString();
+        // What the row stores for a code the catalogue does not know, such as "abc": the group
+        // code "-1" and empty captions.
+        const TCatalogueRight unknown{code, QString(), "-1", QString()};
+        const TCatalogueRight right = FindCatalogueRight(code).value_or(unknown);
+        // ROWNO is the user id followed by the code, so user 7 and right 4000 give "74000", the
+        // key that EveryCheckReadsTheRowsAfresh updates.
         // A null pointer becomes SQL NULL and anything else a quoted text; OKUMA is always written
         // as True, so every row grant writes holds the entry right.
         const auto flag = [](const char *v) { return v ? QuotedSql(v) : QString("NULL"); };
@@ -57,8 +57,8 @@
         // EKLEME, edit to DUZELTME and delete to SILME.
         Exec(QString("INSERT INTO KULLANICIYETKILERI (ROWNO, KULLANICIID, YETKIGRUPKODU, YETKIGRUBU, YETKIKODU, "
                      "YETKIADI, OKUMA, EKLEME, DUZELTME, SILME) VALUES (%1, %2, %3, %4, %5, %6, 'True', %7, %8, %9)")
-                 .arg(QuotedSql(user + code), QuotedSql(user), QuotedSql(group), QuotedSql(groupCaption),
-                      QuotedSql(code), QuotedSql(right ? right->Caption : QString()), flag(add), flag(edit),
+                 .arg(QuotedSql(user + code), QuotedSql(user), QuotedSql(right.GroupCode),
+                      QuotedSql(right.GroupCaption), QuotedSql(code), QuotedSql(right.Caption), flag(add), flag(edit),
                       flag(del)));
     }
 
